While offline, `verifyOperatorPassword` returns a silent false when the local database is not open or when reading `Users` fails. The cashier cannot tell this from a mistyped password and may keep retyping a correct one. When the offline check cannot be carried out, show the reason in the same "本地提示：" form that failing offline SQL texts use, and still return false. Callers will therefore see one extra message in those two cases. Real refusals (unknown operator, wrong password, stored value that is not a hash) stay silent, and the accepted passwords stay the same.

The offline half of `verifyOperatorPassword` has several ways to return false, and they do not mean the same thing. If `localDatabase()` gives nullptr, it returns false at once. If the query on `Users` comes back with `r.ok` false, it returns false through the same condition that handles an empty result. Only after that does it compare anything. So false covers both "this password is not accepted" and "I could not look", and nothing is shown in either case.

The callers cannot separate the two, because they get a bare bool. The sign-in wizard branches on `!verifyOperatorPassword(name, password)`, and a checkout dialog branches on the same function for the operator in `U_Name`. Both probably treat false as a wrong password, so a cashier whose local file is not open would be sent back to retype a password that may well be right. The actual cause, which `kNotOpen` or `r.error` describes precisely, is dropped inside this function.

Online the situation is better. `callServer` is declared to show a local error as "本地提示：" plus a carriage return plus the text, and then to return nothing, which this function turns into false. The operator therefore learns that the call failed before the caller reacts to the false. The offline select and exec functions follow the same rule through `tell`. The offline password check is the odd one out, and bringing it into line is the whole of the work.

The return type of `verifyOperatorPassword` has to stay bool, since callers use it directly in conditions and the tests compare it with a bool. The missing distinction therefore belongs one level down. I put the offline comparison into a helper in the anonymous namespace, `localPasswordMatches`, that returns `std::optional<bool>`: true or false when a comparison was made, nullopt with an error text when the file could not be read. This is close to how `localSelect` and `localExec` already work, where the local work reports through `QString* error` and somebody else decides whether to show it.

A smaller alternative is to call `tell` directly at the two early returns. That would work, but it mixes reading, comparing and showing in one body, while the comment at the top of the file keeps local work and messages apart. It would also leave the condition that joins `!r.ok` and `rows.empty()` to be split in place, and that is the very spot where a later change could merge the two meanings again. With the optional, the difference is part of the type.

Another alternative is to route the lookup through `localSelect`, which already fills an error text. I do not want that, because the query uses `queryNative` with a bound `?1` for the name and an explicit `collate binary`. `localSelect` takes only a finished text, so the name would have to be written into the SQL, and the exact match on the name would depend on the other query path. The statement, its parameter and its collation stay exactly as they are.

The "not open" test now has a third user that needs the error text, so I give it one home. `openedDatabase` returns the local connection, or nullptr with `kNotOpen` stored in `*error` when the pointer is not null. `localSelect` and `localExec` use it in place of their own copies of the same block. Their results do not change: without a connection they still return false with the same text, and a null `error` is still accepted.

Take a counter that is offline with no local connection, the name "admin" and the typed text "abc". Under the present lines `localDatabase()` returns nullptr, the function returns false, and the screen shows nothing from here. Under the new lines `openedDatabase` stores "本地数据库没有打开", `localPasswordMatches` returns nullopt, and `tell` shows "本地提示：", a carriage return and that text. The function then returns false as before. If the connection is open but the query fails, the sequence is the same with `r.error` as the text.

Now take an open file with no row for "nobody". Today `r.ok` is true, `rows` is empty and the result is a silent false. With the new lines the `!r.ok` branch is skipped, the empty result returns false as a real answer, the optional holds a value and `tell` is not reached. The existing expectation that "nobody" with an empty password is refused therefore still holds. An unknown name has to stay silent here, because it is a refusal, and the function's declaration says that refusals are not shown here.

The remaining comparison moves over unchanged, including its order. An empty stored password is tested before the hash and matches only an empty typed one. A stored value that is not empty must pass `isPasswordHash` before `verifyPassword` runs, so a text that is no hash still yields false. Since all of these paths return a plain bool into the optional, none of them can be mistaken for the unreadable case.

The visible consequence for callers is one additional message box ahead of whatever they show themselves, and only in the two cases where nothing could be compared. That matches what happens online after a call that did not come through. I extend the comment at the online return to say that `callServer` has already shown the error there, because that is the behaviour the offline side now follows. The comment at the top of the file also needs a sentence, since it currently mentions shown errors only for the installed functions.

A test should pin down both sides with a recording sink. With the counter offline and the local database closed, the check returns false and exactly one text appears, made of the prefix, the carriage return and the "not open" text. With the database open but `Users` unreadable, for example because the table has been dropped in a scratch file, it returns false and one text with the same prefix appears. With the table in place, an unknown name, a wrong password and a stored clear text each return false with nothing shown, and a correct password returns true with nothing shown.

@@ -2,7 +2,8 @@
  * Decides for each SQL text, password check and operator registration whether the local file or
  * the server answers, by Net_zt at the moment of the call. installPosRouting hands core/net two
  * functions that take a text while offline and decline it otherwise. localSelect and localExec do
- * the local work without showing anything; the installed functions show their errors.
+ * the local work without showing anything; the installed functions show their errors. The offline
+ * password check shows an error as well when the local file cannot be read, but never a refusal.
  */
 #include "pos/data/Routing.h"
 #include "pos/data/LocalDatabase.h"
@@ -25,15 +26,43 @@
 
 void tell(const QString& error) { ui::showMessage(kLocalPrefix + QChar(13) + error); }
 
+// The program's local connection, or nullptr with the reason in *error (when error is given).
+sql::Database* openedDatabase(QString* error)
+{
+    sql::Database* db = localDatabase();
+    if (!db && error) *error = kNotOpen;
+    return db;
+}
+
+// Checks the typed password against the operator's row in the local file, without showing
+// anything. true and false are answers; nullopt with *error means that the file could not be
+// read, so nothing was compared.
+std::optional<bool> localPasswordMatches(const QString& name, const QString& typed, QString* error)
+{
+    sql::Database* db = openedDatabase(error);
+    if (!db) return std::nullopt;
+    // The binary collation compares the name exactly, so "Admin" does not find the row of "admin".
+    const sql::Result r = db->queryNative(QStringLiteral("select U_Pass from Users where U_Name = ?1 collate binary"),
+                                          {name});
+    if (!r.ok) {
+        if (error) *error = r.error;
+        return std::nullopt;
+    }
+    // An unknown operator is a refusal, not an error.
+    if (r.packet.rows.empty()) return false;
+    const QString stored = r.packet.rows[0][0].toString();
+    // This comes before the hash test because an empty text is no hash and would otherwise refuse
+    // an operator who has no password.
+    if (stored.isEmpty()) return typed.isEmpty();
+    return isPasswordHash(stored) && verifyPassword(typed, stored);
+}
+
 }   // namespace
 
 bool localSelect(const QString& sqlText, DataSet& target, QString* error)
 {
-    sql::Database* db = localDatabase();
-    if (!db) {
-        if (error) *error = kNotOpen;
-        return false;
-    }
+    sql::Database* db = openedDatabase(error);
+    if (!db) return false;
     // The rows go from SQLite straight into the packet the data set loads; the local file has
     // no reply cap.
     QByteArray packet;
@@ -57,11 +86,8 @@
 
 bool localExec(const QString& sqlText, QString* error)
 {
-    sql::Database* db = localDatabase();
-    if (!db) {
-        if (error) *error = kNotOpen;
-        return false;
-    }
+    sql::Database* db = openedDatabase(error);
+    if (!db) return false;
     const sql::Result r = db->exec(sqlText);
     if (!r.ok && error) *error = r.error;
     return r.ok;
@@ -99,21 +125,16 @@
             OleVariant unused;
             return s._Server.pos()->Yz_use(s.Client_Database, name, typed, s.Result_Str, unused);
         });
-        // Both are needed: r is empty when the call itself did not come through, and 0 is the one
-        // result that accepts the password.
+        // Both are needed: r is empty when the call itself did not come through (callServer has
+        // then shown the error), and 0 is the one result that accepts the password.
         return r && *r == 0;
     }
-    sql::Database* db = localDatabase();
-    if (!db) return false;
-    // The binary collation compares the name exactly, so "Admin" does not find the row of "admin".
-    const sql::Result r = db->queryNative(QStringLiteral("select U_Pass from Users where U_Name = ?1 collate binary"),
-                                          {name});
-    if (!r.ok || r.packet.rows.empty()) return false;
-    const QString stored = r.packet.rows[0][0].toString();
-    // This comes before the hash test because an empty text is no hash and would otherwise refuse
-    // an operator who has no password.
-    if (stored.isEmpty()) return typed.isEmpty();
-    return isPasswordHash(stored) && verifyPassword(typed, stored);
+    QString error;
+    if (const std::optional<bool> matches = localPasswordMatches(name, typed, &error)) return *matches;
+    // The caller gets the same false as for a wrong password, so the reason is shown here, as
+    // callServer shows it online.
+    tell(error);
+    return false;
 }
 
 bool Czy_dl()
